Clicking a stop's marker in the gradient editor just to select it often shifts the stop, because the release moves it to the pointer's position and the host is told of a change the user never made. A press and release within the marker's width should leave an existing stop's location alone and send no notification. The stop should begin to follow the pointer once it leaves the marker sideways. A stop just added by the press should still follow at once.

DragEnded calls MoveSelected(x) for every release that does not remove the stop, and MoveSelected always assigns LocationAt(x) to the stop. A marker is several pixels wide, so the pointer is rarely on its exact centre when the user presses it. A plain click therefore moves the stop, the comparison with stopsAtPress_ finds a difference, and Notify() runs. That contradicts the comment in DragEnded, which says that a press and release in place changes nothing. OnMouseMove goes through MoveSelected too, so a slight tremble during the click has the same effect.

Take a bar spanning x 5 to 205 and a stop at 0.5, whose marker is centred at x 105. A press and release at x 108 currently gives the stop location 0.518 and notifies the host. Even a click at exactly 105 gives 0.503, because a pixel maps back to a rounded location. With a hold while the pointer is within kMarkerHalfWidth, which is 5, both clicks leave 0.5 untouched and only repaint. A release at 112 is 7 pixels from the centre, so it still moves the stop, to 0.538.

The usual remedy is to remember the press position or the grab offset, but that needs a new member in the class declaration, and the existing state is enough. While stops_ still equals stopsAtPress_, nothing has been moved or added since the press, so MoveSelected can return early if x is within the marker's half width. Once the stop has moved, the two lists differ and it follows the pointer exactly, so a fine adjustment is still possible by dragging out and back. Skipping the move only in DragEnded would not do, because a one-pixel mouse move would already have shifted the stop.

Both MoveSelected and DragEnded then need the same question answered, so I move the comparison into a file-local helper, SameStops, with the same fields: location, components and mode. A stop added by the press makes the sizes differ, so the hold does not apply to it and it follows from the first move. Removal is decided by y through Removing, separately from MoveSelected, so dragging a marker straight down still removes it when Removing allows that. The slack is measured from the marker's centre, not from the press point, so a press at the marker's edge has little room on the outer side. If a drag brings the stop back to exactly its old location, the hold applies again until the pointer leaves the marker. I accept both.

A test should press and release a few pixels off a marker's centre and expect an unchanged location and no notification. It should do the same with a small mouse move in between. A further case should release well outside the marker and expect the stop to land there with one notification. The existing tests that drag between XOf positions a tenth or more of the bar apart probably stay clear of the hold, provided their bar is not extremely narrow.

@@ -31,6 +31,15 @@
     const double a = colour.a / 255.0;
     auto mix = [&](double c) { return static_cast<BYTE>(std::clamp(c * a + ground * (1.0 - a) + 0.5, 0.0, 255.0)); };
     return RGB(mix(colour.r), mix(colour.g), mix(colour.b));
+}
+
+// Whether two gradients have the same stops, by location, colour and mode.
+bool SameStops(const GradientStops& a, const GradientStops& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const GradientStop& left, const GradientStop& right) {
+               return left.location == right.location && left.components == right.components &&
+                      left.mode == right.mode;
+           });
 }
 
 }  // namespace
@@ -127,8 +136,14 @@
 }
 
 void VtColorGradientControl::MoveSelected(int x) {
+    GradientStop stop = stops_[static_cast<std::size_t>(selected_)];
+    // Until the pointer leaves the marker sideways, the press is a click and the stop stays. For
+    // example, with bar 5..205, a stop at 0.5 has its marker at x 105; a click at 108 would
+    // otherwise move it to 0.518, and one at 105 to 0.503. A stop added by the press makes the
+    // stops differ, so it follows at once.
+    if (SameStops(stops_, stopsAtPress_) && std::abs(x - XOf(stop.location)) <= GradientLayout::kMarkerHalfWidth)
+        return;
     // Moved as a whole stop: taken out and put back at its new place.
-    GradientStop stop = stops_[static_cast<std::size_t>(selected_)];
     stops_.erase(stops_.begin() + selected_);
     stop.location = LocationAt(x);
     selected_ = static_cast<int>(InsertStop(stops_, stop));
@@ -153,14 +168,9 @@
         selected_ = -1;
     }
     removing_ = false;
-    // A stop added by the press counts as a change, through the size. A press and release in place
-    // changes nothing, so there is only a repaint for the new selection.
-    const bool changed =
-        stops_.size() != stopsAtPress_.size() ||
-        !std::equal(stops_.begin(), stops_.end(), stopsAtPress_.begin(),
-                    [](const GradientStop& a, const GradientStop& b) {
-                        return a.location == b.location && a.components == b.components && a.mode == b.mode;
-                    });
+    // A stop added by the press counts as a change, through the size. A press and release within
+    // a marker's width changes nothing, so there is only a repaint for the new selection.
+    const bool changed = !SameStops(stops_, stopsAtPress_);
     if (changed) {
         Notify();
     } else {
